Tidy how the encircled energy is worked out once the landings are known. Today the radius table is built by two separate loops, one for a point image and one for an ordinary spot, so a change to one can silently miss the other. The counting also tests every landing against all 20 circles, although the circles are nested and the smallest one that holds a ray settles the rest. I want a single definition of the radii, and each landing placed once among the circles. Radii, counts and shares must stay exactly as they are now, for point images and ordinary spots alike.

Once `rMax` is known, the present code splits into two paths. When `ReadsAsZero` says the spread cannot be read in the labels, `rMax` is replaced by `LabelledRange`, a loop fills radii, counts and shares, and the function returns. Otherwise a second loop fills the radii and their squares in `r2`, a double loop does the counting, and a last loop derives the shares.

The first weakness is the duplication. Both paths compute `step` as `rMax / kRadii` cast to `float`, start `r` at `step` and add `step` after each circle. The results depend on that accumulation being in single precision, and the comment that explains it stands only over the second copy. Someone who adjusts the radii in one path can easily leave the other behind, and point images would then get a different table from ordinary spots.

The second weakness is the counting. For every squared distance in `dd`, the inner loop compares it with each element of `r2` and adds 1 or 0 to each count. The circles are nested, so once a landing is strictly inside one circle it is inside all the larger ones. The smallest circle that holds the landing is therefore all the information there is, and the other comparisons only repeat it.

I give each job its own function in an unnamed namespace. `CircleRadii` takes `rMax` and returns the radius table, and both kinds of image use it. `CountInside` takes the squared distances and the radii, books each landing at the smallest circle that holds it, and then turns those entries into counts with a running total. The function that calls them keeps the decisions: whether this is a point image, which range it spans, and where the counts come from.

The strict comparison is the detail I must not lose. The present test is `d < r2[k]`, so a landing exactly on a circle is not inside it. `std::upper_bound` returns the first element greater than `d`, which is the first `k` for which `d < r2[k]` holds. `std::lower_bound` would return an element equal to `d` and count a landing on the circle as inside, which would change results. The search needs `r2` in ascending order, and it is: the radii grow by a positive step, and squaring keeps the order of positive values.

Take an `rMax` of 0.02 mm, which gives steps of about 0.001 mm, and a landing 0.0025 mm from the reference. Its squared distance is 6.25e-6, while the second and third squared radii are about 4e-6 and 9e-6. The present loop makes 20 comparisons and adds 1 to the counts at indices 2 to 19. The new code finds index 2, adds 1 there, and the running total carries it through index 19. The counts are the same. A landing at the reference itself has distance 0, is booked at index 0 and reaches all 20 counts in both versions.

The landing at the outer edge needs care. Because the radii accumulate in single precision, the last one can end slightly below `rMax`, and the farthest ray then lies in no circle. At present all its comparisons are false. In the new code the search returns the end of `r2`, and I skip the entry instead of forcing it into the last circle. A last share a little below 100 percent therefore stays possible, exactly as now, and the comment about this moves to `CircleRadii`. A NaN distance would also compare false everywhere and be skipped in both versions.

A point image must not go through `CountInside`. Its circles normally span a nominal range far wider than the spread, but the rule is that every ray counts as inside, and I would rather state that than rely on the geometry. So its counts are filled with `res.passed` directly. The shares then need no special case: with 5 passed rays the common expression gives 5 / 5 * 100, which is exactly 100.0 in double precision, the same value the present branch writes as a literal. That lets both kinds of image share the last loop and removes the early return.

I considered sorting `dd` and walking the circles through it, which would also avoid the repeated comparisons. It would reorder a whole buffer only to obtain 20 totals, so the search is the smaller step. Computing the circle index by dividing the distance by `step` is tempting too, but the radii are accumulated sums rather than exact multiples of `step`, so a landing close to a circle could go to the wrong side. Searching the actual squared radii avoids that risk.

As for speed, `std::upper_bound` over 20 elements needs at most five comparisons per landing instead of 20, but the present inner loop is simple enough that a compiler may vectorise it. I make no claim about time before measuring, and the existing spot benchmark already calls this computation, so it is the place to check. The case for the change rests on the single radius table and the clearer counting. The includes gain `<algorithm>` for the search, plus `<array>` and `<vector>` because the helpers name those types themselves.

The public functions and the result type stay as they are, so the window, the benchmark and the tests that call them need no changes. A useful test would recompute the counts by brute force from the returned landings, reference and radii, and compare all 20 for both the chief ray and the centroid. A second one should take a point image and check that every count equals `passed`, every share equals 100, and the radii follow the same single-precision accumulation from the reported `rMax`.

@@ -1,14 +1,57 @@
 #include "analysis/spot/encircled_energy.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "analysis/plot_range.h"
 #include "model/pupil_grid.h"
 
 namespace voran {
+
+namespace {
+
+using Radii = std::array<float, EncircledEnergyResult::kRadii>;
+using Counts = std::array<int, EncircledEnergyResult::kRadii>;
+
+// The circles of every image, a point image included: equal steps up to
+// `rMax`. They accumulate in single precision, so the ray at exactly rMax
+// may fall outside the last circle.
+Radii CircleRadii(double rMax) {
+    Radii radii{};
+    const float step = static_cast<float>(rMax / EncircledEnergyResult::kRadii);
+    float r = step;
+    for (float& radius : radii) {
+        radius = r;
+        r += step;
+    }
+    return radii;
+}
+
+// How many of the squared distances `dd` lie strictly inside each circle.
+// The circles are nested, so each ray is booked once, at the smallest circle
+// that holds it, and a running total gives the counts; a ray outside the
+// last circle is booked nowhere.
+Counts CountInside(const std::vector<double>& dd, const Radii& radii) {
+    std::array<double, EncircledEnergyResult::kRadii> r2{};
+    for (std::size_t k = 0; k < r2.size(); ++k)
+        r2[k] = static_cast<double>(radii[k]) * static_cast<double>(radii[k]);
+    Counts counts{};
+    for (const double d : dd) {
+        // The first square above d: a ray on a circle is not inside it.
+        const auto circle = std::upper_bound(r2.begin(), r2.end(), d);
+        if (circle != r2.end()) ++counts[static_cast<std::size_t>(circle - r2.begin())];
+    }
+    for (std::size_t k = 1; k < counts.size(); ++k)
+        counts[k] += counts[k - 1];
+    return counts;
+}
+
+} // namespace
 
 EncircledEnergyResult ComputeEncircledEnergy(const Design& design,
                                              const EncircledEnergySettings& settings,
@@ -69,29 +112,11 @@
     res.pointImage = ReadsAsZero(res.rMax, kEncircledEnergyDecimals);
     if (res.pointImage) {
         res.rMax = LabelledRange(res.rMax, kEncircledEnergyDecimals, design.AiryRadius);
-        const float step = static_cast<float>(res.rMax / EncircledEnergyResult::kRadii);
-        float r = step;
-        for (int k = 0; k < EncircledEnergyResult::kRadii; ++k, r += step) {
-            res.radii[static_cast<std::size_t>(k)] = r;
-            res.counts[static_cast<std::size_t>(k)] = res.passed;
-            res.shares[static_cast<std::size_t>(k)] = 100.0;
-        }
-        return;
+        res.counts.fill(res.passed);
     }
-
-    // The radii accumulate in single precision, so the ray at exactly rMax
-    // may fall outside the last circle.
-    const float step = static_cast<float>(res.rMax / EncircledEnergyResult::kRadii);
-    std::array<double, EncircledEnergyResult::kRadii> r2{};
-    float r = step;
-    for (std::size_t k = 0; k < r2.size(); ++k, r += step) {
-        res.radii[k] = r;
-        r2[k] = static_cast<double>(r) * static_cast<double>(r);
-    }
-    for (const double d : dd)
-        for (std::size_t k = 0; k < r2.size(); ++k)
-            res.counts[k] += d < r2[k] ? 1 : 0;
-    for (std::size_t k = 0; k < r2.size(); ++k)
+    res.radii = CircleRadii(res.rMax);
+    if (!res.pointImage) res.counts = CountInside(dd, res.radii);
+    for (std::size_t k = 0; k < res.shares.size(); ++k)
         res.shares[k] = static_cast<double>(res.counts[k]) / res.passed * 100;
 }
 
